When iconv has no converter for the system code page, both conversions mark unconvertible text byte by byte. A two-byte Big5 character whose bytes are both above ASCII shows as two U+FFFD, and a three-byte UTF-8 character turns into "???". Without a converter, such a character should give a single mark, as the documented behaviour promises, so that text keeps its character count and stays readable. ASCII must still come through as it is.

Both functions have a branch for a TIconv that is not Valid(), and both branches walk the text one char at a time. CodePageToUtf8 appends kReplacementUtf8 for each byte of 0x80 or more, and Utf8ToCodePage appends '?' for each such byte. The header promises something else: a lead byte followed by a byte above ASCII counts as one character, and a character that the code page lacks becomes one "?". This situation is probably realistic, since an iconv installation can lack the less common code pages. The console and Qt backends pass their texts through these functions, so the surplus marks would reach the screen.

The rules for what to skip already exist on the path with a working converter. In Utf8ToCodePage, the loop after Convert appends one '?' and drops Utf8Length bytes, or one byte when the sequence is malformed. I could write the same stepping again inside each fallback, but then each rule would exist twice and could drift apart. Instead I add a small TAsciiConverter whose Convert has the same shape as TIconv::Convert: it appends the ASCII prefix, leaves the input at the first other byte and returns whether nothing is left to convert. The ordinary replacement loop can then run over it.

In CodePageToUtf8 the valid converter already goes through convertAll, so the fallback only has to hand it a TAsciiConverter. In Utf8ToCodePage I turn the loop into a convertAll lambda with an auto parameter, and both the iconv converter and the stand-in go through it. The path with a valid converter keeps the same loop body and therefore the same results. AsciiPrefixLength comes from os/Iconv.h, so no new include is needed.

Take the Big5 bytes A4 A4 A4 E5, which are two characters, with no converter available. The present loop gives four U+FFFD, and the new code gives two. In the other direction, the same two characters are six bytes of UTF-8. They give "??????" today and "??" afterwards.

Some inputs must not change. With code page 950, "M", 0xFC, "ller" still gives "M", one U+FFFD and "ller", because the byte after 0xFC is ASCII and is never taken with it. A cut-off UTF-8 sequence such as E4 B8 followed by "a" still gives "??a", since a malformed sequence is dropped a byte at a time. The loop always advances: Convert returns false only while input remains, and at least one byte is then removed. A test should pin down these four inputs with no converter available, but forcing that state probably needs a code page whose name iconv does not know, which still has to be checked.

@@ -13,6 +13,19 @@
 {
 
     constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+    // Stands in for TIconv where iconv has no converter for the code page: ASCII converts to itself,
+    // and in is left at the first other byte, for the caller to replace the character there.
+    struct TAsciiConverter
+    {
+        bool Convert(std::string_view &in, std::string &out)
+        {
+            const std::size_t length = AsciiPrefixLength(in);
+            out += in.substr(0, length);
+            in.remove_prefix(length);
+            return in.empty();
+        }
+    };
 
 } // namespace
 
@@ -46,10 +59,10 @@
         return convertAll(*table);
     TIconv converter("UTF-8", CodePageCharsetName());
     if (!converter.Valid()) {
-        // Without a converter only ASCII can be shown faithfully.
-        for (char c : bytes)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kReplacementUtf8;
-        return out;
+        // Without a converter only ASCII can be shown faithfully. convertAll replaces the rest by
+        // character, taking a lead byte and a byte above ASCII after it as one.
+        TAsciiConverter ascii;
+        return convertAll(ascii);
     }
     return convertAll(converter);
 }
@@ -59,18 +72,20 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
+    auto convertAll = [&](auto &converter) {
+        while (!converter.Convert(utf8, out)) {
+            out += '?';
+            // A malformed sequence a byte at a time, so that it never swallows the ASCII after it.
+            utf8.remove_prefix(std::max<std::size_t>(Utf8Length(utf8), 1));
+        }
+        return out;
+    };
     TIconv converter(CodePageCharsetName(), "UTF-8");
     if (!converter.Valid()) {
-        for (char c : utf8)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return out;
+        TAsciiConverter ascii;
+        return convertAll(ascii);
     }
-    while (!converter.Convert(utf8, out)) {
-        out += '?';
-        // A malformed sequence a byte at a time, so that it never swallows the ASCII after it.
-        utf8.remove_prefix(std::max<std::size_t>(Utf8Length(utf8), 1));
-    }
-    return out;
+    return convertAll(converter);
 }
 
 } // namespace os
